The consolidation tests check notes, files, stored paths and player switches, but never whether the window is told that the document changed. A run that moves a media reference without reporting it would leave the project unmarked, and a run that moves nothing but reports a change would mark it for no reason. Both would pass today. Please cover this for runs where only some files go, where every file fails or is refused, where the folder already holds the same bytes, where nothing lies outside, and where the folder dialog is cancelled.

A consolidation has two lasting effects on a project: files appear in the chosen folder, and the project's references move to them. The second effect changes the document, and the window learns of it through the `documentChanged` port. `ProjectMediaFixture` already counts those calls in `documentChanges`, but the consolidation tests never read the counter. They look at `notes`, `entriesIn`, `switches` and the stored paths, so the report to the window can go wrong in either direction without any check failing.

The repeated run over the unreadable file shows the gap. After `consolidateInto(folder.path())`, the present lines expect one warning, an unchanged number of entries and still one element in `switches`. Suppose that run also called `documentChanged`, taking the counter from 2 to 3. The warning, the entries and the switches would all be as expected, so the test would pass although no reference moved. With the new lines, the comparison 3 > 2 gives true where false is expected, and the test fails.

The opposite mistake is just as silent. In the test with `bobine.mov` and `voix.wav`, the video is refused and the sound is taken over, and the closing note counts 1. If a refusal earlier in the run suppressed the report, the counter would stay at 0 while the source already points into the folder. The present checks on the notes and paths would still hold. The new expectation needs the counter to rise, so 0 > 0 fails it.

I put the comparison in a small fixture method, `changesDocumentInto`, which remembers the counter, calls `consolidateInto` and answers whether the counter rose. The counter grows over a test, so each step needs its own starting value, and a single absolute expectation at the end could not say which run made the report. Because the method goes through `consolidateInto`, the folder answer is still queued before `start()`, and the check that the run has ended still applies. The tests that do not care about the document keep calling `consolidateInto` directly.

I deliberately do not pin the exact number of reports. The port's contract is that the project now refers to other files, and that holds equally for one report per file or one per run. With two files copied, those designs would give 2 and 1, and the window is served by either. What matters is that the number rises when a reference moved and stays put when none did. An exact count would tie the tests to a choice that probably belongs to the media commands and may reasonably change.

Three existing runs are natural places for the sharper expectation, since their outcome is already described there: the unreadable file that fails alone, the run that finds nothing outside, and the run in which one file is refused and another is used. In each of them the call changes and the checks after it stay as they are. The cancelled dialog needs a different form, because that test calls `start()` itself. It is the first start in its test, and I expect `documentChanges` to be 0 right after it.

These runs leave some sequences untested, so I add one test that follows the same project through four runs. It starts with an outside `voix.wav` holding "voice" and a different `voix.wav` in the folder holding "another voice". The first run has only that file to copy and must refuse it, so I expect the warning alone, the old path and no report. Once the file in the folder is removed, the second run copies the sound, so I expect a count of 1, the new path and a report.

The third run covers the case that is easiest to get wrong. `ambiance.wav` lies outside, and a file with the same bytes is already in the folder. The number of entries stays the same, yet the source must point into the folder afterwards, so the document has changed. An implementation that tied the report to writing a file would miss this. I therefore check the entry count and the report together. The fourth run then finds both sources inside, reports nothing and posts `notification.alreadyInProject`.

The order of these steps matters. `notes` is cleared before each later run, so each expected vector describes one run. The old path is read through `pathOf` before the first run, which makes the comparison after the refusal independent of how the path is stored. No source is active in this test, so player switches do not come into it.

The expectations for the refused and the identical file follow outcomes that the neighbouring test already establishes for `bobine.mov` and `voix.wav`, and a run in which everything fails is already known to end without a closing note. What is new is the claim about the report, which rests on the port's stated meaning. No production code has to change for this, and the fixture header already provides the counter. One thing still has to be checked by running the suite: that the media commands report nothing after a failed copy, which the contract implies.

@@ -22,6 +22,13 @@
         consolidation().start();
         settle();
         EXPECT_FALSE(consolidation().isRunning());
+    }
+    // Runs like consolidateInto and tells whether the window heard of a changed document meanwhile.
+    // Only a rise counts: how many reports one run makes is left open.
+    bool changesDocumentInto(const Path& chosen) {
+        const int before = documentChanges;
+        consolidateInto(chosen);
+        return documentChanges > before;
     }
     // Looks the source up again by id, because addAudioSource gave the test a copy whose path
     // stays the old one after a consolidation. An id that is not in the project gives an empty
@@ -119,7 +126,7 @@
     // that would say the media are in the project.
     notes.clear();
     const auto entries = entriesIn(folder.path());
-    consolidateInto(folder.path());
+    EXPECT_FALSE(changesDocumentInto(folder.path())) << "no reference moved";
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, ProjectMediaPorts::NoteKind::warning);
     EXPECT_EQ(entriesIn(folder.path()), entries);
@@ -163,7 +170,7 @@
     notes.clear();
     project.setAudioOnlyURL(folder / "mix.wav");
     const auto entries = entriesIn(chosen);
-    consolidateInto(chosen);
+    EXPECT_FALSE(changesDocumentInto(chosen));
     EXPECT_EQ(notes, std::vector{info("notification.alreadyInProject")});
     EXPECT_EQ(entriesIn(chosen), entries);
 }
@@ -174,7 +181,7 @@
     folder.write("bobine.mov", "theirs");
     folder.write("voix.wav", "voice");
 
-    consolidateInto(folder.path());
+    EXPECT_TRUE(changesDocumentInto(folder.path())) << "the sound moved although the video did not";
     ASSERT_EQ(notes.size(), 2u);
     // The refused video keeps its outside path while the run goes on, so the closing note counts 1
     // and not 2.
@@ -185,6 +192,41 @@
     EXPECT_EQ(pathOf(same), (folder / "voix.wav").string());
 }
 
+// The document changes with the references it holds, whether or not a file was written for them; a
+// run that moves no reference must not report a change.
+TEST_F(MediaConsolidationTest, TheDocumentChangesOnlyWhenAReferenceMoves) {
+    const AudioSource voice = project.addAudioSource(elsewhere.write("voix.wav", "voice"));
+    const std::string outside = pathOf(voice);
+    folder.write("voix.wav", "another voice");
+
+    // The only file to copy is refused.
+    EXPECT_FALSE(changesDocumentInto(folder.path()));
+    EXPECT_EQ(notes, std::vector{warning("notification.error error.alreadyExists voix.wav")});
+    EXPECT_EQ(pathOf(voice), outside);
+
+    // The same file goes once its name is free.
+    notes.clear();
+    std::filesystem::remove(folder / "voix.wav");
+    EXPECT_TRUE(changesDocumentInto(folder.path()));
+    EXPECT_EQ(notes, std::vector{info("notification.consolidated 1")});
+    EXPECT_EQ(pathOf(voice), (folder / "voix.wav").string());
+
+    // The folder already holds the same bytes: no file is added, but the source points elsewhere.
+    notes.clear();
+    const AudioSource ambiance = project.addAudioSource(elsewhere.write("ambiance.wav", "ambiance"));
+    folder.write("ambiance.wav", "ambiance");
+    const auto entries = entriesIn(folder.path());
+    EXPECT_TRUE(changesDocumentInto(folder.path()));
+    EXPECT_EQ(notes, std::vector{info("notification.consolidated 1")});
+    EXPECT_EQ(pathOf(ambiance), (folder / "ambiance.wav").string());
+    EXPECT_EQ(entriesIn(folder.path()), entries);
+
+    // Both sources now lie in the folder.
+    notes.clear();
+    EXPECT_FALSE(changesDocumentInto(folder.path()));
+    EXPECT_EQ(notes, std::vector{info("notification.alreadyInProject")});
+}
+
 TEST_F(MediaConsolidationTest, NoRunWithoutAFolderASavedProjectOrWhileOneRuns) {
     const Path video = elsewhere.write("bobine.mov", "picture");
     project.setVideoURL(video);
@@ -193,6 +235,7 @@
     consolidation().start();
     EXPECT_FALSE(consolidation().isRunning());
     EXPECT_EQ(folderStarts.size(), 1u);
+    EXPECT_EQ(documentChanges, 0);
 
     // A second start while the copy runs asks nothing.
     folderAnswers.push_back(folder.path());
